The FFTSG test named for padding shorter traces never runs one: the transform rounds to 1024 points and the trace passed in also has 1024 samples. Its sine goes once into a zeroed spectrum, so overwriting bin 37 instead of adding to it would pass, and the returned status is ignored. Please make the tests cover a trace that really is shorter than the transform, with leftover values in the work array and behind the trace, and confirm that a bin above 0 is summed, scaled and left alone by a dead trace. The existing numeric checks must stay.

The test SineLandsInItsBinAndShorterTracesArePadded promises two things and checks one. It calls Initialize(1000), which gives a transform of 1024 points, and then builds s with 1024 samples and passes a count of 1024 to AccumulateSpectrum. The count equals the transform length, so there is no tail to fill with zeros. The 1000 suggests that a trace of 1000 samples was intended, but no such trace reaches the call.

This matters because zero padding is part of the documented contract of AccumulateSpectrum: count samples are padded to N, and work is scratch space of N doubles supplied by the caller. A caller that handles many traces probably reuses one work array, so a missing fill would mix the remains of the previous transform into the next spectrum. The sine test gives 512 in bin 37 whether or not that fill exists.

The same test has a second blind spot. It accumulates once into an amp vector that starts at zero, so an implementation that assigned to bin 37 instead of adding would also leave 512 there. The scale is 1.0, so a missing division in that bin would go unseen as well. The return value is dropped, and a refusal would only show up indirectly as a wrong amplitude.

For the sine I keep the trace and both existing checks, and assert that the call returns 0. A second call with scale 2.0 should add 512 / 2 = 256 and bring bin 37 to 768. If the function overwrote the bin, it would hold 256, and if it ignored the scale, it would hold 1024. A third call with scale 0.0 is a dead trace, which must return 0 and leave 768. The neighbouring bins 36 and 38 are checked again after the scaled call, with the same 1e-3 limit.

For padding I prefer a separate test to shortening the sine to 1000 samples. A sine cut off at sample 1000 leaks into the bins around 37, and the clean expectation of 512 with silent neighbours would no longer hold. The sine test would have to be loosened, which is the wrong direction. The padding claim therefore moves out of its name and into a test that is only about padding.

The padded trace is a constant, because its spectrum has a closed form. The sum over count equal samples is a geometric series, and its magnitude in bin k is the value times sin(pi k count / n) / sin(pi k / n). Bin 0 needs its own branch, since that quotient is 0 / 0 there, and the contract halves bin 0. Another option is to pad a copy by hand and run it through the same function, but then both sides of the comparison would share any error in the transform. The closed form is independent of FFTSG and cheap enough to evaluate for all 512 bins.

With 1000 samples of -2.5, bin 0 must be 2500 / 2 = 1250, where a full trace of 1024 such samples would give 1280. Bin 1 comes to about 60, because dropping 24 samples of 2.5 from an otherwise flat window leaves roughly that much. The work array starts at 7.0 in every element. If the tail were not cleared, 24 leftovers of 7.0 would add 168 to a sum of -2500, and bin 0 would be 1166.

The samples behind the trace need the same care. The buffer holds 1024 floats, and the last 24 are 100.0. An implementation that read up to N instead of up to count would sum to -2500 + 2400 = -100 and put 50 into bin 0. I fill these elements with resize, which needs no further header.

The second call in that test reuses the work array exactly as the first transform left it and passes only 600 samples with scale 2.5. The scaled samples are then -1.0, so bin 0 gains 300 and reaches 1550. Every other bin must equal the sum of the two closed forms. This one step combines a real leftover, a shorter count, a scale and accumulation, so an overwrite in any bin where the first trace left a clear amplitude would fail.

The spectrum is kept in single precision, so the tolerance has to allow for float rounding. The amplitudes here stay below about 2000, where neighbouring floats lie roughly 1.2e-4 apart, and an absolute tolerance of 1e-3 leaves room while still rejecting the errors above. Bin 0 keeps EXPECT_FLOAT_EQ, because its expected values are small exact numbers. I leave out counts above N, since the header only says that count is limited to N and the padding question does not depend on it. The comment at the top of the file also has to say what accumulation is now checked for.

@@ -4,7 +4,8 @@
  * reference run writes every test signal to one raw file in a temporary directory, asks a Python
  * script for the magnitudes, and then walks both streams in step, one length at a time. Spectrum
  * accumulation is checked for its scale rule and for adding into the output rather than
- * overwriting it. A table built for one length is shown to serve a smaller one after a new
+ * overwriting it, in bin 0 and in bins above it, and for zero padding when a trace is shorter than
+ * the transform. A table built for one length is shown to serve a smaller one after a new
  * Initialize.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What AccumulateSpectrum should add to bin k, at scale 1, for count samples of one value zero
+// padded to n: the magnitude of a geometric sum in closed form, halved in bin 0.
+double ConstantTraceBin(double value, int count, int n, int k) {
+  if (k == 0) return std::fabs(value) * count / 2;
+  return std::fabs(value * std::sin(M_PI * k * count / n) / std::sin(M_PI * k / n));
+}
 
 TEST(FFTSG, LengthIsNextPowerOfTwoAtLeastTwo) {
   FFTSG fft;
@@ -133,17 +141,24 @@
   EXPECT_EQ(none.AccumulateSpectrum(s.data(), 1024, work.data(), amp.data(), 1.0), -1);
 }
 
-TEST(FFTSG, SineLandsInItsBinAndShorterTracesArePadded) {
+TEST(FFTSG, SineLandsInItsBinAndAddsUpThere) {
   FFTSG fft;
   ASSERT_EQ(fft.Initialize(1000), 0);
   std::vector<float> s(1024);
   for (int i = 0; i < 1024; ++i) s[i] = static_cast<float>(std::sin(2 * M_PI * 37 * i / 1024.0));
   std::vector<float> amp(512, 0.0f);
   std::vector<double> work(1024);
-  fft.AccumulateSpectrum(s.data(), 1024, work.data(), amp.data(), 1.0);
+  ASSERT_EQ(fft.AccumulateSpectrum(s.data(), 1024, work.data(), amp.data(), 1.0), 0);
   // A unit sine in bin 37 of 1024 samples gives half the length, 512.
   EXPECT_NEAR(amp[37], 512.0f, 1e-3);
   EXPECT_LT(amp[36] + amp[38], 1e-3);
+  // The same trace at scale 2 adds 256: 768 shows that a bin above 0 is both scaled and summed.
+  ASSERT_EQ(fft.AccumulateSpectrum(s.data(), 1024, work.data(), amp.data(), 2.0), 0);
+  EXPECT_NEAR(amp[37], 768.0f, 1e-3);
+  EXPECT_LT(amp[36] + amp[38], 1e-3);
+  // A dead trace leaves the bin as it is.
+  ASSERT_EQ(fft.AccumulateSpectrum(s.data(), 1024, work.data(), amp.data(), 0.0), 0);
+  EXPECT_NEAR(amp[37], 768.0f, 1e-3);
   // A table built for a larger N serves a smaller one after Initialize.
   ASSERT_EQ(fft.Initialize(8), 0);
   double a[8] = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -154,4 +169,30 @@
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(std::hypot(a[2 * k], a[2 * k + 1]), 1.0, 1e-15);
 }
 
+// The points after the trace must be zeros, whatever the work array and the samples behind the
+// trace hold.
+TEST(FFTSG, ShorterTraceIsPaddedWithZeros) {
+  const int count = 1000, shorter = 600, n = 1024;
+  FFTSG fft;
+  ASSERT_EQ(fft.Initialize(count), 0);
+  ASSERT_EQ(fft.N(), n);
+  std::vector<float> s(count, -2.5f);
+  // 24 samples behind the trace, which count leaves out.
+  s.resize(n, 100.0f);
+  std::vector<float> amp(n / 2, 0.0f);
+  std::vector<double> work(n, 7.0);
+  ASSERT_EQ(fft.AccumulateSpectrum(s.data(), count, work.data(), amp.data(), 1.0), 0);
+  // 2.5 * 1000 = 2500, halved; a full trace would give 1280.
+  EXPECT_FLOAT_EQ(amp[0], 1250.0f);
+  for (int k = 1; k < n / 2; ++k) ASSERT_NEAR(amp[k], ConstantTraceBin(-2.5, count, n, k), 1e-3) << k;
+  // work now holds the first transform. A shorter trace must not pick up any of it; at scale 2.5
+  // its samples count as -1, so bin 0 gains 300.
+  ASSERT_EQ(fft.AccumulateSpectrum(s.data(), shorter, work.data(), amp.data(), 2.5), 0);
+  EXPECT_FLOAT_EQ(amp[0], 1550.0f);
+  for (int k = 1; k < n / 2; ++k) {
+    double expected = ConstantTraceBin(-2.5, count, n, k) + ConstantTraceBin(-1.0, shorter, n, k);
+    ASSERT_NEAR(amp[k], expected, 1e-3) << k;
+  }
+}
+
 }  // namespace
